The label tables accept whatever list they are given. If a comma is lost between two labels, the compiler joins them into one string, the table becomes one entry shorter, and every later label moves down a position without any warning. A dropped, surplus or empty label passes just as quietly. Positions in several of these tables stand for stored values, so such a slip would show users the wrong choice. The build should fail when any label table has too few labels, too many, or an empty one. The current labels, their order and the tables that callers read stay as they are.

Each label table is a juce::StringArray built directly from a braced list of string literals. That constructor takes any number of strings, so nothing in the file records how many labels a table should have. The comments do say what a position means: for kChannelModeLabels it is the channelMode value 0..2, and for kTestSignalTypes and kTestSignalStereoModes it is the stored value. The length of the list therefore matters, but the compiler never learns it.

The likeliest mistake is a lost comma, because C++ concatenates adjacent string literals. Suppose the channel list reads "M/S" "L/R", "TRN". Today that compiles and gives a table of two entries, "M/SL/R" at position 0 and "TRN" at position 1. Channel mode 1 then shows the label of mode 2, and position 2 is out of range, for which a StringArray returns an empty string. The level axis is equally exposed, since its list runs over two lines. Without the comma after "-20" it has 14 entries, "-20-10" sits at position 7, and "-6" moves from position 9 to position 8.

I want these mistakes caught at compile time, because the contents of the tables are already fixed then. Each list goes into a constexpr array of const char* with a written size, and a small constexpr function checks that array inside a static_assert. If an array has fewer initialisers than its size, the language fills the remaining elements with null pointers. Checking for null thus finds both a dropped label and a lost comma. Too many initialisers need no code of mine, because the compiler already rejects them for an array of fixed size.

With the size written as 3, the broken channel list leaves the third element null, isCompleteTable returns false, and the build stops at that table. The broken level axis fails in the same way, because the element at position 14 is null. The correct channel list has three non-null, non-empty strings, so the assertion holds and kChannelModeLabels still contains "M/S", "L/R" and "TRN" in that order.

An empty literal is the other case worth rejecting. An entry of "" keeps the count right and leaves the other labels in place, but the user would see a blank choice. The function therefore also looks at the first character of each string. It tests for null first, so it never dereferences a missing element. I leave repeated labels out of the check: a repeat shifts no position, and comparing all pairs would need noticeably more code for a less likely slip.

A jassert on the finished arrays would be the obvious alternative, but it is weaker. It acts only in debug builds and only once the program is loaded, and it would need somewhere to run among objects that are themselves constructed at load time. Letting the compiler deduce the array size would not help either, since a list with a lost comma would simply produce a smaller array that looks complete. The size has to be stated separately from the list, which means that whoever extends a table on purpose must also change its number. I think that is a useful pause for lists whose positions can be stored.

The public objects keep their names and types, which matters because the header declares them extern for the rest of the program. Each StringArray is now built by the constructor that takes a pointer to C strings and a count, with the count coming from juce::numElementsInArray so that the size is written only once. The constexpr arrays are constant-initialised, so they add no new ordering problem at start-up. The StringArray objects still have constructors that run at load time, and the existing warning about reading them too early remains correct.

The static_asserts are themselves the main test, since every build evaluates them. A runtime test could still pin down the sizes, 3 for the channel modes and 15 for the level axis, along with the first and last label of each table, to show that the contents carry over. The loop inside a constexpr function needs C++14, which the project probably already uses, but its language setting is worth confirming.

@@ -7,21 +7,56 @@
  */
 #include "StringTables.h"
 
+namespace
+{
+    // A lost comma joins two labels and leaves the last place of a sized array null, so this finds
+    // a list that is too short as well as an empty label. The compiler itself refuses a list that
+    // is too long. A table that is meant to grow or shrink needs its size changed with it.
+    template <int size>
+    constexpr bool isCompleteTable (const char* const (&labels)[size])
+    {
+        for (int i = 0; i < size; ++i)
+            if (labels[i] == nullptr || *labels[i] == '\0')
+                return false;
+
+        return true;
+    }
+}
+
 // The position is the channelMode value 0..2, and 0 is also the fallback for an invalid one.
-const juce::StringArray kChannelModeLabels { "M/S", "L/R", "TRN" };
-const juce::StringArray kViewModeLabels { "SPEC", "SCOPE" };
-const juce::StringArray kVerticalScaleLabels { "0.5x", "0.75x", "1x", "2x", "5x" };
-const juce::StringArray kTimeDivisionLabels { "1/16", "1/8", "1/4", "1/2", "1bar", "2bar", "4bar", "8bar" };
+constexpr const char* channelModeTable[3] { "M/S", "L/R", "TRN" };
+static_assert (isCompleteTable (channelModeTable), "A channel mode label is missing or empty");
+const juce::StringArray kChannelModeLabels (channelModeTable, juce::numElementsInArray (channelModeTable));
+
+constexpr const char* viewModeTable[2] { "SPEC", "SCOPE" };
+static_assert (isCompleteTable (viewModeTable), "A view mode label is missing or empty");
+const juce::StringArray kViewModeLabels (viewModeTable, juce::numElementsInArray (viewModeTable));
+
+constexpr const char* verticalScaleTable[5] { "0.5x", "0.75x", "1x", "2x", "5x" };
+static_assert (isCompleteTable (verticalScaleTable), "A vertical scale label is missing or empty");
+const juce::StringArray kVerticalScaleLabels (verticalScaleTable, juce::numElementsInArray (verticalScaleTable));
+
+constexpr const char* timeDivisionTable[8] { "1/16", "1/8", "1/4", "1/2", "1bar", "2bar", "4bar", "8bar" };
+static_assert (isCompleteTable (timeDivisionTable), "A time division label is missing or empty");
+const juce::StringArray kTimeDivisionLabels (timeDivisionTable, juce::numElementsInArray (timeDivisionTable));
 const juce::String kInitPresetName { "Init" };
 // The test type parameter stores a position in this list, and the first entry is its default.
-const juce::StringArray kTestSignalTypes { "Sine", "Sweep", "White Noise", "Pink Noise", "Silence" };
+constexpr const char* testSignalTypeTable[5] { "Sine", "Sweep", "White Noise", "Pink Noise", "Silence" };
+static_assert (isCompleteTable (testSignalTypeTable), "A test signal type is missing or empty");
+const juce::StringArray kTestSignalTypes (testSignalTypeTable, juce::numElementsInArray (testSignalTypeTable));
 // Position is the stored value here too, with "Mono" as the default.
-const juce::StringArray kTestSignalStereoModes { "Mono", "Anti-Phase", "L Only", "R Only", "Decorrelated", "Quadrature" };
-const juce::StringArray kFrequencyAxisLabels { "20", "40", "80", "120", "200", "500", "1k", "2k", "5k", "10k", "20k" };
+constexpr const char* stereoModeTable[6] { "Mono", "Anti-Phase", "L Only", "R Only", "Decorrelated", "Quadrature" };
+static_assert (isCompleteTable (stereoModeTable), "A test signal stereo mode is missing or empty");
+const juce::StringArray kTestSignalStereoModes (stereoModeTable, juce::numElementsInArray (stereoModeTable));
+constexpr const char* frequencyAxisTable[11] { "20", "40", "80", "120", "200", "500", "1k", "2k", "5k", "10k", "20k" };
+static_assert (isCompleteTable (frequencyAxisTable), "A frequency axis label is missing or empty");
+const juce::StringArray kFrequencyAxisLabels (frequencyAxisTable, juce::numElementsInArray (frequencyAxisTable));
 // The steps are 10 up to -10 and narrower around 0, so a level cannot be worked out from its
 // position by a fixed step.
-const juce::StringArray kLevelAxisLabels { "-90", "-80", "-70", "-60", "-50", "-40", "-30", "-20",
+constexpr const char* levelAxisTable[15] { "-90", "-80", "-70", "-60", "-50", "-40", "-30", "-20",
                                            "-10", "-6", "-3", "0", "+3", "+6", "+10" };
+static_assert (isCompleteTable (levelAxisTable), "A level axis label is missing or empty");
+const juce::StringArray kLevelAxisLabels (levelAxisTable, juce::numElementsInArray (levelAxisTable));
 
 namespace StateIds
 {
